The application test for a misbehaving console cannot tell a console read whole from one merely kept. The simulated console it reads through a harmless fault is the same one already shown, so a read that finishes without taking anything over would pass. Nor does it check, for each fault, that the program reads properly once the console is put right, whether the user starts a new read or the fault goes away while a read is still waiting for an answer. Please cover both, and also a silent third manual, where two manuals are already in.

The test runs one application through a table of chain faults. For each fault it starts a read and then compares the encoded images of the console in memory with `before`, which is taken once, after the first demo read. That comparison is right for the faults that must end the read, because the console must then be kept. For the faults that a read survives it says much less than it seems to.

The reason lies in what the chain holds. When `recovers` is true, the chain is loaded from `kDemoConsole`. The console shown before that read came from the demo read, so both sides hold the same data. If the transfer reached `LinkState::Finishing` but the console it had read were never taken over, the state check would pass and the images would still equal `before`. The failing cases do not have this weakness, because their MCUs are blank and a manual taken from them would show.

The second gap concerns the opening comment, which says that the program goes on either way. The present loop supports this only indirectly, since the next row starts another read on the same application. Whether that next read comes in whole depends on the row: after `silent:2` comes `mcus:0`, which is itself meant to fail. So no check says that a console which had a silent MCU can be read once the MCU answers again.

Both gaps close if there are two distinguishable consoles and every read that should succeed brings in the one that is not shown. I keep the demo console as the first. The second is the same console with one bit of manual 2's channel byte flipped. The flag `changed` says which of the two is shown, and it flips after each read that must end whole. A read that takes nothing over then fails the comparison, whichever console was there first.

I considered listening to the link's `Reported` signal for `ConsoleRead` and leaving the data alone. That would show that the controller announced a read, but not that the announced console is the one in memory. Comparing different data checks the result itself and needs little extra bookkeeping beyond the flag `changed`. I also considered editing the console in memory between reads, but a console with unsaved edits probably makes the link ask before replacing it, and that question would disturb the count of message boxes.

The second console's expected images should not come from a read, because a read is what is being tested. I therefore load a separate `McuChain` named `bench`, decode manual 2 from its program 0 into a copy of the model with `DecodeProgramImage`, and encode that copy with `Images`. The copy keeps the manual count and the identity byte of the demo read, so the format byte agrees with what a later read of the simulated MCUs gives. A check that the two image texts differ guards the whole idea: if the flipped bit did not reach the encoding, the test would stop there and not quietly lose its point.

The flipped bit sits at `vtl::image::kChannelsLow`, which holds division channels 1 to 8. A channel set is free data, and the encoder's documented refusals concern channel numbers, programs, types and shoe channels, so the changed console can be encoded. If the byte were 0x02, for example, it would become 0x03, and manual 2 would have one more channel. `FitConsole` does the loading and the flipping, and it starts from a new `McuChain(3)`, so it also clears whatever fault was switched on.

Take `drop:3:2`, where MCU 3 loses two replies. Under the present lines the chain holds the demo console and the result is compared with the demo images, so taking the read over and ignoring it give the same answer. Under the new lines, if the demo console is shown, the chain holds the changed one. `changed` becomes true after the read, and the comparison is with `images[1]`. Ignoring the read leaves `images[0]` in memory and fails.

Take `silent:2` next. The first read behaves as now: the hint appears, the user closes the window, and the console shown is kept. Then the console that is not shown is fitted, the same fault is applied to it and a second read starts. Once the hint is in the status text, the images must still be those of the console shown. The chain is then replaced by a sound one with the same data, and the waiting read must settle by itself with the new console in memory.

That second read matters because the transfer controller repeats an unanswered request once a second while the transfer is in view. A user who reads the hint and reconnects an MCU expects the read to carry on without closing anything. The data must be in the chain before the fault is applied, and not only after the repair. With `silent:2`, manual 1 has already been read when the wait begins, so blank MCUs would leave a blank first manual in a read that then completes.

The faults reported in a message box have no waiting read to rescue, because the transfer ends when the device fails. Those the read survives have nothing to wait for either. For both groups the sound console is fitted at once and a fresh read is started. `Settle` covers the end of every repaired read: it needs the finishing state and a closed status window, and it returns false when its tick budget runs out. Afterwards the second manual must be visible, the save action enabled, and no message box may have come up.

I also add `silent:3`. It is the latest point at which a missing identity reply can stop a three-manual console, with two manuals already in the incoming copy. The failing read must discard both, and the repaired read must keep both and add the third. Its expected sentence is the one for `silent:2` with the manual's number changed, which matches a diagnosis that carries only that number. I rely on the presenter wording both alike, which the run will confirm.

All of this except the helper `FitConsole` stays inside the existing slot and uses the same `Application`. Starting a second one in the same process would bring in the single-instance check and the settings file, which have nothing to do with faults. The price is a longer loop body, with one more read for each row. The existing checks remain, except that the fixed `before` gives way to the images of whichever console should be shown. The opening comment also gains the promise that a console put right is read whole, since the test now checks it.

@@ -1,6 +1,7 @@
 // The application against a simulated console that misbehaves: a read either ends whole, or
 // it ends with the console from before it shown and kept, the status window or a message box
-// having said what to check. The program goes on either way.
+// having said what to check. The program goes on either way, and once the console is put
+// right it is read whole.
 
 #include "editor/frm_main.h"
 #include "link/transfer_controller.h"
@@ -9,6 +10,7 @@
 #include "shell/frm_status.h"
 #include "sim/chain_faults.h"
 #include "sim/mcu_chain.h"
+#include "sysex/bytes.h"
 #include "sysex/hex.h"
 #include "tests/gui/app_test_support.h"
 
@@ -38,6 +40,20 @@
     return images;
 }
 
+// Makes the chain a sound one of three MCUs that hold the demo console; changed: with one
+// channel of manual 2's division switched over, so that the two consoles can be told apart.
+bool FitConsole(vtl::McuChain& chain, bool changed) {
+    chain = vtl::McuChain(3);
+    if (!chain.PreloadConsoleFile(kDemoConsole.toStdString())) return false;
+    if (changed) {
+        vtl::Bytes program = chain.Program(2, 0);
+        std::uint8_t& channels = program[vtl::image::kChannelsLow];
+        channels = static_cast<std::uint8_t>(channels ^ 0x01);
+        chain.StoreProgram(2, 0, program);
+    }
+    return true;
+}
+
 } // namespace
 
 class AppFaultTest : public QObject {
@@ -57,6 +73,7 @@
         } cases[] = {
             {"no-pass:2", "MCU 2 answers, but passes nothing on: check MCU 2"},
             {"silent:2", "Manual 2 does not answer, though messages pass its MCU"},
+            {"silent:3", "Manual 3 does not answer, though messages pass its MCU"},
             {"mcus:0", "The test message came back without passing any MCU"},
             {"mcus:4", "The test message passed 4 MCUs, but a console has at most 3"},
             {"vanish:12", "during the read: its port is no longer there", true},
@@ -69,7 +86,17 @@
         vtl::Application app(vtl::test::DemoOptions());
         vtl::test::StartWithDemoRead(app);
         vtl::MainWindow& main = *app.Window();
-        const QString before = Images(app.State().console);
+
+        // Two consoles, the demo console and the changed one: every read that must end whole
+        // finds the one not shown, so a read that took nothing over would be seen.
+        vtl::McuChain bench(3);
+        QVERIFY(FitConsole(bench, true));
+        vtl::ConsoleModel other = app.State().console;
+        other.currentManual = 2;
+        QVERIFY(vtl::DecodeProgramImage(other, bench.Program(2, 0)));
+        const QString images[] = {Images(app.State().console), Images(other)};
+        QVERIFY(images[0] != images[1]);
+        bool changed = false; // whether the changed console is the one shown
 
         // Message boxes are read and closed as they come up.
         QString shown;
@@ -91,7 +118,7 @@
             vtl::McuChain& chain = *app.Link().Session().SimulatedChain();
             // Blank MCUs where the read must fail: a manual read before the fault would show.
             chain = vtl::McuChain(3);
-            if (recovers) QVERIFY(chain.PreloadConsoleFile(kDemoConsole.toStdString()));
+            if (recovers) QVERIFY(FitConsole(chain, !changed));
             QVERIFY(vtl::ApplyChainFault(chain, c.fault));
             shown.clear();
             boxes = 0;
@@ -108,7 +135,8 @@
             QVERIFY(!app.Status().isVisible());
             QCOMPARE(app.Link().Transfer().State(),
                      recovers ? vtl::LinkState::Finishing : vtl::LinkState::Idle);
-            QCOMPARE(Images(app.State().console), before);
+            if (recovers) changed = !changed;
+            QCOMPARE(Images(app.State().console), images[changed]);
             QVERIFY(main.findChild<QWidget*>(QStringLiteral("fraManual2"))->isVisible());
             QVERIFY(main.findChild<QAction*>(QStringLiteral("save"))->isEnabled());
             // Once is enough: the idle program says nothing more about it.
@@ -116,6 +144,28 @@
                 app.Link().Tick();
             QCOMPARE(boxes, c.messageBox ? 1 : 0);
             QVERIFY(!c.messageBox || shown.contains(says));
+
+            // Put right, the console is read whole. Where a read waits for an answer, the fault
+            // goes away under a second read, which then goes on by itself; after the other
+            // faults the user simply reads again.
+            const bool waits = !recovers && !c.messageBox;
+            boxes = 0;
+            QVERIFY(FitConsole(chain, !changed));
+            if (waits) QVERIFY(vtl::ApplyChainFault(chain, c.fault));
+            app.Link().StartRead();
+            if (waits) {
+                QVERIFY(vtl::test::TickUntil(
+                    app, [&] { return text->toPlainText().contains(says); }));
+                // The manuals already in are not shown before the last one is.
+                QCOMPARE(Images(app.State().console), images[changed]);
+                QVERIFY(FitConsole(chain, !changed));
+            }
+            QVERIFY(vtl::test::Settle(app));
+            changed = !changed;
+            QCOMPARE(Images(app.State().console), images[changed]);
+            QVERIFY(main.findChild<QWidget*>(QStringLiteral("fraManual2"))->isVisible());
+            QVERIFY(main.findChild<QAction*>(QStringLiteral("save"))->isEnabled());
+            QCOMPARE(boxes, 0);
         }
     }
 
